Footnotes on the menu-bar page use the same anchor names as footnotes on an ordinary page. Heading anchors already differ in menu-bar mode ("mi0" rather than "i0"), but the first footnote is "f1" and "fn1" in both modes. When the two fragments end up in one document, a footnote link in the menu bar can jump to the other page's note. In menu-bar mode, the shared footnote mark and footnote block should carry the same "m" prefix in their anchor names and in the links between them. Output outside menu-bar mode must stay byte for byte the same.

The converter already treats the menu-bar page as a special case when it names anchors. NewAnchorId looks at Options.MenuBarMode and starts the name with "mi" instead of "i", so generated ids from a menu-bar page never equal those from an ordinary page. The only sensible purpose of that switch is that both fragments probably end up in one HTML document, where two anchors with the same name would compete.

The footnote code does not follow that rule. FootnoteRef writes the mark with href "#f" plus the number and name "fn" plus the number. FootnotesHtml writes the note with the reverse pair, href "#fn" and name "f". Neither of them reads Options.MenuBarMode, so the first footnote is f1 and fn1 whatever kind of page is being converted.

Take a menu-bar page whose first footnote text is "x", converted for browsing, where InnerLinkPrefix gives "InnerLink:". Today the mark is an anchor with title "x", href "InnerLink:#f1" and name "fn1", and the note has href "InnerLink:#fn1" and name "f1". An ordinary page with one footnote produces exactly the same two names. Once both fragments stand in one document, f1 exists twice, and a browser normally goes to the first one it finds. One of the two marks therefore leads to the wrong note, and the link back from that note has the same fault.

With the change, the same menu-bar footnote gets a mark with href "InnerLink:#mf1" and name "mfn1", and a note with href "InnerLink:#mfn1" and name "mf1". The ordinary page keeps f1 and fn1, so the names no longer meet. The visible text "*1" is the same in both modes, because only the anchor names need to differ and the reader should still see plain numbers.

I considered making the numbers differ instead, for example by starting the menu-bar notes at a higher number. That would change what the reader sees and would only move the collision to a page with enough footnotes. A prefix separates the names for any count, and it is the method NewAnchorId already uses. The new names cannot clash with the menu bar's own generated ids either, since those go on with "i" after the "m" while the footnote names go on with "f".

The smallest repair would be to repeat the MenuBarMode test in both footnote functions. I prefer not to, because the two functions have to agree on four strings: each one's href is the other one's name. If the prefix reached one and not the other, every menu-bar footnote link would be dead, which is worse than the present fault. So I derive both names in one helper, FootnoteAnchors, which returns the mark's name and the note's name together, and both functions take their href and name from that pair.

The "m" itself also gets a single home in AnchorPrefix. NewAnchorId uses it and appends "i" and the counter, so it still gives "mi0" and "i0" for a counter of 0, and the counter still advances by one for each call. This way the headings and the footnotes cannot drift apart on what marks a menu-bar anchor.

The link markup is nearly the same in both functions, and both have to be rewritten around the new names, so I build it in one small function, FootnoteLink. The attribute order matters, because the fragments are expected to match byte for byte. The mark writes class, title, href, name, while the note writes class, href, name without a title. FootnoteLink therefore accepts an optional, ready-made title attribute that goes directly after the class. I pass the whole attribute rather than only its text, because a footnote with empty text currently gets title="" on its mark, and that has to remain.

The numbering needs some care. FootnoteRef asks Footnotes.NextNumber() for the number the note is about to receive, while FootnotesHtml reads note.Number from the stored footnote. AddFootnote stores that same NextNumber value, so the two agree as long as the mark is written before its note is added. PukiWiki's code does call FootnoteRef and then AddFootnote. I leave that order and both sources of the number alone.

Export needs no separate treatment. InnerLinkPrefix is empty there, so a menu-bar mark points to "#mf1" and its note points back to "#mfn1". The prefix for the link mode stands before the "#" and the menu-bar prefix stands after it, so the two are independent of each other.

FootnoteRef and FootnotesHtml are virtual, so a notation can replace either of them. One that replaced only one of the pair and hard-coded "f" or "fn" would stop matching the shared half in menu-bar mode. I still have to check the notations for that. The signatures stay the same, so callers such as the PukiWiki converter compile as before and pick up the new names without any work of their own.

A test should convert a page with two footnotes in both modes. In ordinary mode it should compare the complete markup of mark and note with today's strings, including the title on the mark and its absence on the note. In menu-bar mode it should expect mf1, mfn1, mf2 and mfn2, and check that each href names an anchor that exists in the same fragment. A case with export links and one with an empty footnote text would pin down the missing "InnerLink:" and the empty title. A short check that NewAnchorId still begins at "mi0" and "i0" covers the prefix that is now shared.

@@ -161,6 +161,32 @@
 
 [[noreturn]] void Abstract(const char* slot) {
     throw EAbstractError(std::string("abstract slot called: ") + slot);
+}
+
+// What every anchor name of the page begins with: the anchors of the menu-bar page must not
+// share a name with those of the page it is shown beside.
+std::string AnchorPrefix(bool menuBarMode) {
+    return menuBarMode ? "m" : "";
+}
+
+// The names of a footnote's two anchors, each of which links to the other.
+struct TFootnoteAnchors {
+    std::string Mark; // at the mark in the text: "fn1", on the menu-bar page "mfn1"
+    std::string Note; // at the note in the footnote block: "f1", on the menu-bar page "mf1"
+};
+
+TFootnoteAnchors FootnoteAnchors(int number, bool menuBarMode) {
+    const std::string prefix = AnchorPrefix(menuBarMode);
+    const std::string n = std::to_string(number);
+    return {prefix + "fn" + n, prefix + "f" + n};
+}
+
+// The "*1" of a footnote: the anchor `name` and the link to its counterpart in one.
+// `titleAttribute` is empty or a whole attribute with a blank before it.
+std::string FootnoteLink(int number, const std::string& href, const std::string& name,
+                         const std::string& titleAttribute = {}) {
+    return "<a class=\"footnote\"" + titleAttribute + " href=\"" + href + "\" name=\"" + name +
+           "\">*" + std::to_string(number) + "</a>";
 }
 
 std::string Format(const char* format, auto... args) {
@@ -297,10 +323,9 @@
     std::string html = "<div class=\"footnote\">";
     for (int i = 0; i < Footnotes.Count(); ++i) {
         const TFootnote& note = Footnotes.Items(i);
-        int n = note.Number;
+        const TFootnoteAnchors anchors = FootnoteAnchors(note.Number, Options.MenuBarMode);
         html += "<span class=\"footnote\">";
-        html += Format("<a class=\"footnote\" href=\"%s#fn%d\" name=\"f%d\">*%d</a>",
-                       prefix.c_str(), n, n, n);
+        html += FootnoteLink(note.Number, prefix + "#" + anchors.Mark, anchors.Note);
         html += "</span><span class=\"footnote_caption\">";
         html += note.Text;
         html += "</span><br>";
@@ -311,10 +336,13 @@
 }
 
 std::string TWikiDocumentConverter::FootnoteRef(const std::string& Text) {
-    const std::string n = std::to_string(Footnotes.NextNumber());
-    return "<span class=\"footnote\"><a class=\"footnote\" title=\"" + StripTags(Text) +
-           "\" href=\"" + InnerLinkPrefix() + "#f" + n + "\" name=\"fn" + n + "\">*" + n +
-           "</a></span>";
+    const int number = Footnotes.NextNumber();
+    const TFootnoteAnchors anchors = FootnoteAnchors(number, Options.MenuBarMode);
+    // The title is written even when the note is empty.
+    const std::string title = " title=\"" + StripTags(Text) + "\"";
+    return "<span class=\"footnote\">" +
+           FootnoteLink(number, InnerLinkPrefix() + "#" + anchors.Note, anchors.Mark, title) +
+           "</span>";
 }
 
 std::string TWikiDocumentConverter::LinkPattern() {
@@ -505,7 +533,7 @@
 // --- Anchors, links, contents ---------------------------------------------------------------
 
 std::string TWikiDocumentConverter::NewAnchorId() {
-    return (Options.MenuBarMode ? "mi" : "i") + std::to_string(AnchorCounter++);
+    return AnchorPrefix(Options.MenuBarMode) + "i" + std::to_string(AnchorCounter++);
 }
 
 std::string TWikiDocumentConverter::PageFileOf(std::string_view PageName) const {
